SIGINT and SIGTERM do nothing while anvil-server is still opening its store. A server waiting on a slow or unreachable PostgreSQL host cannot be stopped with Ctrl-C or by a service manager until that wait is over. A signal that arrives before the server is ready should end the process promptly with exit status 0, and the log should say so. Once the server is listening, an orderly stop must work as it does today. Also, when serving ends without any signal, the log claims a SIGTERM came. It should report an error instead and keep exit status 1.

The cause is the order of steps in `main`. `pthread_sigmask` blocks SIGINT and SIGTERM before `OpenStore` is called, but the thread that calls `sigwait` is only created after the server has bound its port. Between those two points the signals are blocked and nobody waits for them. The kernel keeps them pending, so the process looks deaf to Ctrl-C for that whole stretch.

How long the stretch lasts depends on `OpenStore`. For an SQLite file it is normally very short. With a `postgresql://` address it probably includes connecting over the network, and a host that drops packets can make that take a long time. This is also the moment when someone is most likely to press Ctrl-C, because they have just noticed a wrong address. A service manager that sends SIGTERM would have to wait or fall back to SIGKILL.

Take SIGINT sent while `OpenStore` is waiting for the database. Under the present lines it stays pending. If the store opens in the end, the server binds, logs that it is listening, and only then does the new thread pick up the signal, log `stopping (SIGINT): finishing requests in flight` and stop a server that never served anyone. If the store fails to open, `main` returns 1 and the signal is never acted on. With the new lines, the waiting thread already exists when `OpenStore` starts, so it wakes at once, logs `stopping (SIGINT): not serving yet` and ends the process with status 0.

The simplest alternative is to move the `pthread_sigmask` call below `OpenStore`, so that the default action kills the process during start-up. But the comment there says that every other thread is made with the signals blocked, and a backend may start threads of its own while it opens. Such threads would keep the signals unblocked, and a later SIGTERM could be delivered to one of them and kill the process in the middle of a request. I therefore keep the mask where it is and start the waiting thread earlier.

Starting it earlier means the thread can wake when there is no server to stop. `SignalWaiter` holds a `LeaderboardServer` pointer that is null until `Attach` is called. With a null pointer there is no cooperative way to interrupt `OpenStore`, because `Store.h` offers no cancellation, so the thread calls `std::_Exit`. That skips static destructors, which is what I want while the main thread is still busy inside a database library. Store operations are transactions according to the header, so ending abruptly should be no worse than the default action of the signal. I choose status 0 because a stop by signal already gives 0 when the server is running.

`Attach` comes right after `Bind` succeeds and before the listening line is logged. Anyone who waits for that line and then sends SIGTERM gets the orderly path, with the same message as now and `Stop()` called on the server. If the signal lands between `Attach` and `Run()`, that is fine too, since `LeaderboardServer.h` says `Stop()` may be called before `Run()`, which then returns at once.

The thread and `main` now share the pointer and two flags, so a mutex guards them. `Wait` holds it while it calls `Stop()`, and `Finish` takes it before it joins, so the server cannot be destroyed while `Stop()` is still working on it. `main` does not touch the mutex while it is inside `Run()`, so the two cannot block each other there. The `std::atomic<bool>` has no purpose any more, and its include goes with it.

There are also early returns to consider. When `OpenStore` throws `StoreError` or `Bind` fails, `main` returns 1, and by then the thread is already running. A joinable `std::thread` that is destroyed calls `std::terminate`, so the destructor of `SignalWaiter` calls `Finish`, which wakes the thread with `pthread_kill` and joins it. `Finish` checks `joinable()`, so the second call from the destructor after a normal run does nothing harmful.

The wake-up itself has a fault today. If `Run()` returns without a signal, `main` sends SIGTERM to the waiter, and the waiter cannot tell it from a real one. It logs `stopping (SIGTERM): finishing requests in flight`, although no SIGTERM came from outside and serving is already over. In the new code `m_finished` is set before the wake-up, so `Wait` returns silently. `Finish` then returns false, and `main` logs `serving ended without a signal` and sets status 1 as before.

A test should point `--database` at a PostgreSQL address that accepts the connection but never answers, send SIGTERM, and expect a quick exit with status 0 and the `not serving yet` line. A second one should wait for the listening line, send SIGINT, and expect the existing message and status 0. A third should occupy the port so that `Bind` fails, and check that the process returns 1 without hanging or aborting, because that path now has a thread to join.

@@ -5,10 +5,10 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "Crypto.h"
@@ -39,6 +39,57 @@
     port = std::stoi(digits);
     return port <= 65535;
 }
+
+// Waits for SIGINT or SIGTERM (blocked by the caller) on a thread of its own. Until a server is
+// attached a signal ends the process; afterwards it stops the server.
+class SignalWaiter {
+public:
+    SignalWaiter(const sigset_t& signals, spdlog::logger& log)
+        : m_signals(signals), m_log(log), m_thread([this] { Wait(); }) {}
+    ~SignalWaiter() { Finish(); }
+
+    void Attach(LeaderboardServer& server) {
+        std::lock_guard lock(m_mutex);
+        m_server = &server;
+    }
+    // Ends the wait; true when a signal had come. The server is not touched afterwards.
+    bool Finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        if (m_thread.joinable()) {
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        return m_signalled;
+    }
+
+private:
+    void Wait() {
+        int sig = 0;
+        sigwait(&m_signals, &sig);
+        std::lock_guard lock(m_mutex);
+        if (m_finished) return;  // woken by Finish()
+        m_signalled = true;
+        const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+        if (!m_server) {
+            // The main thread may be deep in OpenStore(), which cannot be interrupted.
+            m_log.info("stopping ({}): not serving yet", name);
+            std::_Exit(EXIT_SUCCESS);
+        }
+        m_log.info("stopping ({}): finishing requests in flight", name);
+        m_server->Stop();
+    }
+
+    sigset_t m_signals;
+    spdlog::logger& m_log;
+    std::mutex m_mutex;
+    LeaderboardServer* m_server = nullptr;
+    bool m_signalled = false;
+    bool m_finished = false;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -106,6 +157,7 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    SignalWaiter waiter(signals, *log);
 
     std::unique_ptr<Store> store;
     try {
@@ -122,24 +174,16 @@
     {
         LeaderboardServer server(*store, config, log);
         if (!server.Bind()) return 1;
+        waiter.Attach(server);
         log->info("listening on {}://{}:{}", config.certFile.empty() ? "http" : "https",
                   config.host.find(':') != std::string::npos ? "[" + config.host + "]" : config.host,
                   server.Port());
-        std::atomic<bool> signalled{false};
-        std::thread waiter([&] {
-            int sig = 0;
-            sigwait(&signals, &sig);
-            signalled = true;
-            log->info("stopping ({}): finishing requests in flight", sig == SIGINT ? "SIGINT" : "SIGTERM");
-            server.Stop();
-        });
         server.Run();
-        // Run() ends through Stop(); should it end otherwise, the waiter still needs waking.
-        if (!signalled) {
+        // Run() ends through Stop(); should it end otherwise, that is a failure.
+        if (!waiter.Finish()) {
+            log->error("serving ended without a signal");
             status = 1;
-            pthread_kill(waiter.native_handle(), SIGTERM);
         }
-        waiter.join();
     }
     store.reset();
     log->info("stopped");
